The store page tests check that Try Again is offered after an unusable catalogue body and after a worker thread that cannot start, but they never press it in those situations. We want proof that pressing it brings up the cards, since a dead button would leave the user stuck.

In the loop over catalogue shapes, the present checks stop at what the page shows: the text, whether getRetryButton is visible, whether the scroll view is visible, and the card count. The test with the failing launcher ends the same way, with the retry button visible. A page that offers the button but ignores the click, or that drops the reply to the second load, passes both tests.

I extend these two tests instead of writing a separate one, because each already brings the page into the failed state that matters. In the loop, c.retry already says which shapes offer the button, so it can also decide which ones get the click. Each of those shapes then has its own recovery check, and SCOPED_TRACE probably names the shape when one fails. Calling loadProducts directly would be simpler, but it would bypass the button, and the button's wiring is what needs checking.

Take a case whose body is not JSON. Under the present lines it ends with the retry button visible and cardCount at 0. Under the new lines the server is then scripted with two numbered products and the button is clicked. The test waits for cardCount to reach 2, then expects shownText to be empty, the button hidden and the scroll view visible. An empty list has c.retry false, so it skips this step and its screenshot still shows the empty page.

For the worker that cannot start, the click must come after countFetches, which puts back a launcher that really runs jobs. Before the click I expect storeRequests to be 0, because the failing launcher never runs its job. After the click the test waits for three cards and expects exactly one request, which shows that the cards come from the retry. triggerClick delivers the click through the message loop, so both places wait with pumpUntil before they check anything.

@@ -87,6 +87,17 @@
         EXPECT_EQ (page->getScrollView().isVisible(), c.cards > 0);
         EXPECT_EQ (cardCount(), c.cards);
 
+        if (c.retry)
+        {
+            // The service answers properly again: Try Again replaces the message with the cards.
+            server.script ("GET", productsPath, catalogueReply (numbered (2)));
+            page->getRetryButton().triggerClick();
+            ASSERT_TRUE (hubtest::pumpUntil ([&] { return cardCount() == 2; }));
+            EXPECT_EQ (shownText(), "");
+            EXPECT_FALSE (page->getRetryButton().isVisible());
+            EXPECT_TRUE (page->getScrollView().isVisible());
+        }
+
         if (juce::String (c.name) == "empty list")
             saveScreenshot ("store-empty");
     }
@@ -127,6 +138,14 @@
     countFetches();
     EXPECT_TRUE (shown);
     EXPECT_TRUE (page->getRetryButton().isVisible());
+    EXPECT_EQ (storeRequests(), 0u);   // the worker never ran
+
+    // countFetches has put back a launcher that starts workers, so Try Again now loads the cards.
+    server.script ("GET", productsPath, catalogueReply (numbered (3)));
+    page->getRetryButton().triggerClick();
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return cardCount() == 3; }));
+    EXPECT_EQ (storeRequests(), 1u);
+    EXPECT_FALSE (page->getRetryButton().isVisible());
 }
 
 TEST_F (StorePageTest, WhileCardsAreShownFailedAndEmptyRepliesChangeNothing)
